The header for text pages promises that a line may end with a bare LF as well as CR LF, but the layout tests write their texts with CR LF. If the layout stopped splitting lines at a bare LF, a help text saved with such line ends would collapse and no test would fail. Please cover bare LF in the layout tests: plain and empty lines, both line ends mixed in one text, right alignment, commands that span lines, page ends and over-long lines. The existing checks stay as they are.

The contract of `LayOutTextPages` says that lines end with CR LF and that a bare LF is taken as well. The tests I am looking at exercise only the first half of that sentence: the basic layout test, the command that spans lines, the end of a page and the line cut all feed texts with CR LF. The second half is a promise without a check.

The gap matters because the failure would be quiet. Character codes below 32 have no glyph and are passed over, so a layout that recognised only the CR LF pair would probably not fail on a lone LF. It would treat it as one more control character and run the following text on along the same line. Text files lose their CR easily when someone edits them on another system, so this is a realistic input.

A concrete text shows the difference. For "AB", "c", an empty line and "d", each ended by a bare LF, the correct result is A at (0, 0), B at (19, 0), c at (0, 30) and d at (0, 90), because A is 18 pixels wide and the game gap adds 1. A layout that passed over the LF would put c at (35, 0) and d at (46, 0). The present checks on the CR LF texts would accept that layout, while a check of the four expected glyphs rejects it at the third.

I want two kinds of check. The first states positions outright for a bare LF text, in the same form as the existing basic test, so that it does not depend on any comparison. The second takes a text that a test already uses, lays it out once as written and once with its line ends reduced to LF, and expects the same pages. The second kind is cheap to apply where line ends interact with something else, and the literal expectations already in those tests keep the CR LF side honest.

The comparison belongs in a helper, `expect_same_with_bare_lf`, next to `lay_out` and `glyphs`. An alternative is to copy every literal with the `\r` taken out and repeat the expectations, but two long literals that must stay in step are hard to read and easy to let drift. Another is to give `lay_out` a parameter for the line end, but that would mix the conversion of the input with the call under test and would still leave each test to do the comparing. The conversion itself is a single `std::erase` of the CR characters, which is correct because these texts use CR only as part of a line end.

The helper needs one guard of its own. A text without any CR would be compared with itself and would always pass, so the helper first asserts that the converted text differs from the given one. It then asserts that the page counts agree before it walks the pages, and it names the page when the glyphs differ. Both assertions are fatal to the helper only, which is enough, since there is nothing useful to compare after either of them fails.

Three existing tests are good places for the comparison. In the command that spans lines, the skipped line ends must neither advance y nor reset x, whichever form they take. In the end-of-page test, the rest of the line after `{$eop}` is ignored, so a missed LF would swallow the text that follows and change the page count from 3. In the line cut, 300 dots must still give 255 glyphs, and the text whose `{$eof}` lies beyond the cut must still reach the x on the next line. Each of these tests only needs its text in a named constant so that it can be used twice, and its own expectations stay untouched.

Mixed line ends deserve an explicit case, because a layout could decide on one form for the whole text, for example from the first line end it meets. I use two texts with the same content, one starting with CR LF and one starting with LF, and both must give the same four glyphs as the pure LF text. In each of them the empty line has the opposite line end to the first line.

Alignment needs its own case too, since it measures the rest of the line and therefore depends on where the line ends. "AB" measures 35, so on a page 402 wide its first glyph belongs at 367, and the x on the next line starts again at 0 with y at 30. If the LF did not end the line, x would be measured along with AB and the first glyph would move left.

I leave a lone CR out, because the contract says nothing about it as a line end and a test would turn an accident into a rule. The expectations rest on the documented behaviour of the layout and on the width table, so they should hold for the program as it stands, and no code outside the tests has to change. If one of them does fail, that means the layout breaks its own promise, and the expectation should not be loosened to fit.

@@ -30,6 +30,25 @@
 }
 
 int w(char c) { return static_cast<int>(assets::GlyphWidth(1, static_cast<std::uint8_t>(c))); }
+
+// `text` with its CR LF line ends written as bare LF.
+std::string with_bare_lf(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// Lays `text` out with either line end and expects the same pages of both.
+void expect_same_with_bare_lf(const std::string& text) {
+  const std::string bare = with_bare_lf(text);
+  ASSERT_NE(bare, text);  // a text without CR LF would only be compared with itself
+  const auto crlf = lay_out(text);
+  const auto lf = lay_out(bare);
+  ASSERT_EQ(lf->page_count, crlf->page_count);
+  for (std::uint32_t i = 0; i < crlf->page_count; ++i) {
+    const int page = static_cast<int>(i);
+    EXPECT_EQ(glyphs(*lf, page), glyphs(*crlf, page)) << "page " << page;
+  }
+}
 
 TEST(TextPages, LaysOutGlyphsByWidthPlusOneAndLinesByThirty) {
   const auto p = lay_out("AB\r\nc\r\n{$eof}\r\n");
@@ -41,6 +60,29 @@
   EXPECT_EQ(p->initial_font, 8);
 }
 
+TEST(TextPages, ABareLineFeedEndsALineToo) {
+  const auto p = lay_out("AB\nc\n\nd\n{$eof}\n");
+  EXPECT_EQ(p->page_count, 1u);
+  const std::vector<Glyph> expected{{0, 0, 8, 'A' - 32}, {static_cast<std::int16_t>(w('A') + 1), 0, 8, 'B' - 32},
+                                    {0, 30, 8, 'c' - 32}, {0, 90, 8, 'd' - 32}};
+  EXPECT_EQ(glyphs(*p, 0), expected);
+  // Both line ends may stand in one text, whichever comes first.
+  for (const char* mixed : {"AB\r\nc\n\nd\r\n{$eof}", "AB\nc\r\n\r\nd\n{$eof}"}) {
+    const auto q = lay_out(mixed);
+    EXPECT_EQ(q->page_count, 1u) << mixed;
+    EXPECT_EQ(glyphs(*q, 0), expected) << mixed;
+  }
+}
+
+TEST(TextPages, ABareLineFeedEndsTheAlignedText) {
+  const auto p = lay_out("{$align:r}AB\nx\n{$eof}");
+  const auto g = glyphs(*p, 0);
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_EQ(g[0].x, 402 - static_cast<int>(assets::TextWidth("AB", 1)));  // the x is not measured
+  EXPECT_EQ(g[2].x, 0);
+  EXPECT_EQ(g[2].y, 30);
+}
+
 TEST(TextPages, TheEditorAdvancesLikeDrawTextButMeasuresLikeTextWidth) {
   const auto p = lay_out("AB\r\n{$align:r}AB\r\n{$eof}", assets::EDITOR_GLYPH_GAP, assets::EDITOR_PAGE_WIDTH);
   const auto g = glyphs(*p, 0);
@@ -92,7 +134,9 @@
 }
 
 TEST(TextPages, ACommandSpanningLinesSkipsThemWithoutAdvancing) {
-  const auto p = lay_out("ab{$bh:\r\nskipped\r\nskipped too}c\r\nd\r\n{$eof}");
+  const std::string text = "ab{$bh:\r\nskipped\r\nskipped too}c\r\nd\r\n{$eof}";
+  expect_same_with_bare_lf(text);
+  const auto p = lay_out(text);
   const auto g = glyphs(*p, 0);
   ASSERT_EQ(g.size(), 4u);
   EXPECT_EQ(g[2].frame, 'c' - 32);
@@ -110,7 +154,9 @@
 }
 
 TEST(TextPages, EndOfPageStartsTheNextAtTheTopAndIgnoresTheRestOfItsLine) {
-  const auto p = lay_out("a\r\nb{$eop}lost\r\nc\r\n{$eop}\r\n\r\nd{$eof}e\r\nnever\r\n");
+  const std::string text = "a\r\nb{$eop}lost\r\nc\r\n{$eop}\r\n\r\nd{$eof}e\r\nnever\r\n";
+  expect_same_with_bare_lf(text);
+  const auto p = lay_out(text);
   EXPECT_EQ(p->page_count, 3u);
   EXPECT_EQ(glyphs(*p, 0), (std::vector<Glyph>{{0, 0, 8, 'a' - 32}, {0, 30, 8, 'b' - 32}}));
   EXPECT_EQ(glyphs(*p, 1), (std::vector<Glyph>{{0, 0, 8, 'c' - 32}}));
@@ -125,10 +171,14 @@
 }
 
 TEST(TextPages, LinesAreCutTo255Characters) {
-  const auto p = lay_out(std::string(300, '.') + "\r\n{$eof}");
+  const std::string too_long = std::string(300, '.') + "\r\n{$eof}";
+  expect_same_with_bare_lf(too_long);
+  const auto p = lay_out(too_long);
   EXPECT_EQ(p->pages[0].glyph_count, 255u);
   // A command beyond the cut is lost with the rest of the line.
-  const auto q = lay_out(std::string(255, '.') + "{$eof}\r\nx\r\n");
+  const std::string lost_command = std::string(255, '.') + "{$eof}\r\nx\r\n";
+  expect_same_with_bare_lf(lost_command);
+  const auto q = lay_out(lost_command);
   EXPECT_EQ(q->pages[0].glyph_count, 256u);
 }
 
